Some ordinary XML markup that our own writer does not produce is misread. A single-quoted value in the XML declaration silently ends the parse without a document element, and one in a start tag fails with "bad tagName". The contents of other processing instructions, of unrecognised "<!" constructs and of a DOCTYPE with an external identifier or internal subset are read as text or even as elements. Single-quoted values should read like double-quoted ones, and these constructs should be skipped whole when they are properly closed. Such a DOCTYPE stays unrecorded, and constructs without an end are read as today.

The parser handles double-quoted values and a bare `<!DOCTYPE name>`, but it mishandles several neighbouring forms that XML permits. They share a cause: the code recognises how a construct starts, and then does not look for where it really ends. I treat them as one piece of work, because each of them can make a well-formed file load wrongly.

The quotes come first. `parseDeclaration` tests `at('"')` after the equals sign, and anything else resets `document_.root` and returns `Step::Stop`. For `<?xml version='1.0'?><a/>` that means no exception, no version and no document element. That is the worst outcome here, because the caller gets an empty document and no reason for it. With single quotes accepted, the same text gives version "1.0" and a root named "a".

In `parseAttributes` the same character leads to an error. For `<a k='1'/>` the test for a double quote fails, the loop continues, and the apostrophe then fails the `AttributeStart` check, so the parse ends with "bad tagName". Afterwards `k` holds "1". This widening cannot alter a start tag that parses today, since an apostrophe in that position always leads to the failure.

In both places I remember which quote opened the value and search for that same character. A value such as `'say "hi"'` therefore keeps its inner double quotes, and a double-quoted value keeps its apostrophes exactly as now. If the closing quote is missing, the value runs to the end of input for either kind, because `find` returns `end_`. A truly unquoted declaration value still ends the parse without a document element, so the existing comment about it stays true.

Next are processing instructions. For a target other than "xml", `parseMarkup` reads the word and returns `Step::Continue`, so the rest of the instruction is handled as character data. With `keepData` on, `<a>x<?p q?>y</a>` gives the text children "x" and "q?>y". If the instruction contains a `<`, what follows it is even taken for markup. Skipping through `?>` leaves the children "x" and "y". They remain two nodes, because the instruction still separates two runs of text.

The "<!" constructs have the same problem with a more difficult ending. In `<!DOCTYPE a [<!ENTITY e "<b>">]><a/>` the DOCTYPE branch finds `[` where it wants `>`, so it leaves everything after the name to the normal loop. The `<b>` inside the quoted literal then becomes an open element, and `<a/>` becomes its child. Since `b` is never closed, the document ends up with no root. When the DOCTYPE is skipped whole, the root is `a`.

A plain search for the next `>` is not enough for these. In that example the first `>` sits inside the literal, and the second one closes the inner declaration. I therefore scan with a small function that steps over quoted literals, counts square brackets, and accepts a `>` only when no bracket is open. Inside brackets it also steps over comments and processing instructions as units, because an apostrophe in a comment such as `<!-- don't -->` must not be taken for the start of a literal.

Counting brackets avoids writing a real DTD parser. Nested declarations need no separate treatment, since their `>` occurs while the subset's bracket is still open. The parser has no use for entity or element declarations, so the only fact it needs is where the construct stops. The same scan also serves unrecognised constructs such as `<!foo>`, which today leaves a text child ">" when it stands inside an element and `keepData` is on.

I considered treating an unclosed construct as running to the end of input, as comments and CDATA sections do. I decide against it, because a text such as `<?foo><a/>` loads its root today and would silently lose it. When there is no terminator, the cursor stays just after the word and the rest is read as it is now. For the same reason a `<` outside brackets ends the scan without a result: in `<!foo <b>` the `>` belongs to the element, not to the construct. The price is a look-ahead that is wasted whenever no end is found, since that text is then read again, which I accept in exchange for losing no content.

One consequence of the terminator rule deserves attention. An instruction wrongly closed with a bare `>` will now extend to a later `?>` if the text has one, and elements in between are skipped with it. XML defines `?>` as the end of an instruction, so that is the correct reading, but it does differ from today for such malformed input.

I keep the rule that a DOCTYPE is recorded only when `>` directly follows the name and its blanks. The document stores just a name in `doctype`, and `toString` includes a DOCTYPE line. If I recorded the name alone for `<!DOCTYPE a SYSTEM "a.dtd">`, a saved file would probably gain a declaration that has lost its identifier. Leaving it unrecorded keeps that field as it is today.

Line numbers must survive the skipping, because errors and nodes after a multi-line DOCTYPE report them. Both skips therefore go through `advanceTo`, which counts the line feeds it passes. The scans themselves only return a position and touch no parser state, so they can be free functions in the anonymous namespace and the class needs no new members.

`parseDelimited` already searches for a terminator and falls back to the end of input. Now that instructions need the same search, I let it use the shared function too, so that the file has one way of finding the end of delimited text. Its results stay the same: the text excludes the terminator, and an unterminated comment or CDATA section still takes the rest. Counting lines across the terminator adds nothing, since "-->" and "]]>" contain no line feed.

Tests should pin both quote kinds in the declaration and in attributes, including a value that holds the other quote, and an unquoted declaration value that still gives no root. They should also cover the instruction between two texts, the entity example above, and a subset whose comment contains an apostrophe. A mismatch placed after a multi-line subset checks the line number. Finally, `<?foo><a/>` and `<!foo <b></b>` should still give their roots, and a DOCTYPE with a system identifier should leave `doctype` unset.

@@ -32,6 +32,53 @@
   return characterClasses[static_cast<unsigned char>(c)] & characterClass;
 }
 
+// A value may stand in either kind of quotes; it ends at the kind that opened it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the first terminator at or after from, or null when there is none.
+const char* findPast(const char* from, const char* end, std::string_view terminator) {
+  const std::string_view rest(from, static_cast<size_t>(end - from));
+  const size_t found = rest.find(terminator);
+  return found == std::string_view::npos ? nullptr : from + found + terminator.size();
+}
+
+// The position just past the ">" that closes a "<!" construct, or null when it is not
+// closed; from lies inside the construct, before any bracket or quote of it. A ">" does
+// not count
+//  - in a quoted literal:          <!DOCTYPE a SYSTEM "x>y">
+//  - between square brackets:      <!DOCTYPE a [ <!ELEMENT a ANY> ]>
+// Between brackets, comments and processing instructions are stepped over as a whole,
+// so that a quote or a bracket in them means nothing. Outside brackets a "<" begins the
+// next markup, and the construct before it counts as not closed.
+const char* findDeclarationEnd(const char* from, const char* end) {
+  size_t openBrackets = 0;
+  const char* position = from;
+  while (position && position < end) {
+    const char c = *position;
+    if (isQuote(c)) {
+      position = findPast(position + 1, end, std::string_view(&c, 1));
+    } else if (c == '<') {
+      if (openBrackets == 0) return nullptr;
+      const std::string_view rest(position, static_cast<size_t>(end - position));
+      if (rest.substr(0, 4) == "<!--")
+        position = findPast(position + 4, end, "-->");
+      else if (rest.substr(0, 2) == "<?")
+        position = findPast(position + 2, end, "?>");
+      else
+        ++position;  // a declaration of the subset: its ">" lies between the brackets
+    } else if (c == '>' && openBrackets == 0) {
+      return position + 1;
+    } else {
+      if (c == '[')
+        ++openBrackets;
+      else if (c == ']' && openBrackets > 0)
+        --openBrackets;
+      ++position;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The text ends at its first NUL byte, as the C string the format was made for; the
@@ -58,8 +105,11 @@
 XMLParser::Step XMLParser::parseMarkup(uint32_t line) {
   if (consume("<?")) {
     readName();
-    // Any other target is passed over: its word is skipped and the rest read as character data.
-    return token_ == "xml" ? parseDeclaration() : Step::Continue;
+    if (token_ == "xml") return parseDeclaration();
+    // An instruction with any other target is skipped whole. Without "?>" only its word
+    // is skipped and the rest read as character data, so that no element after it is lost.
+    if (const char* past = findPast(cursor_, end_, "?>")) advanceTo(past);
+    return Step::Continue;
   }
   if (consume("<!--")) {
     parseDelimited("-->", XMLNodeKind::Comment, line);
@@ -68,7 +118,10 @@
   } else if (consume("<!DOCTYPE")) {
     parseDoctype();
   } else if (consume("<!")) {
-    readName();  // an unrecognised construct, passed over like "<?" with another target
+    // An unrecognised construct is skipped whole; when it is not closed, only its word
+    // is, like "<?" with another target.
+    readName();
+    if (const char* past = findDeclarationEnd(cursor_, end_)) advanceTo(past);
   } else if (consume("</")) {
     return parseEndTag();
   } else {
@@ -92,14 +145,15 @@
     const std::string_view name = token_;
     ++cursor_;
     skipBlanks();
-    if (!at('"')) {
+    if (cursor_ == end_ || !isQuote(*cursor_)) {
       // An unquoted value ends the parse without error and leaves no document element,
       // not even one completed before the declaration.
       document_.root.reset();
       return Step::Stop;
     }
-    ++cursor_;
-    const char* close = find('"');
+    const char quote = *cursor_;
+    ++cursor_;
+    const char* close = find(quote);
     std::string value(cursor_, close);
     advanceTo(close);
     if (close < end_) ++cursor_;
@@ -160,9 +214,11 @@
     if (!at('=')) continue;  // a name without a value is dropped
     ++cursor_;
     skipBlanks();
-    if (!at('"')) continue;  // the next byte is taken as the start of another name
-    ++cursor_;
-    const char* close = find('"');
+    // Without a quote the next byte is taken as the start of another name.
+    if (cursor_ == end_ || !isQuote(*cursor_)) continue;
+    const char quote = *cursor_;
+    ++cursor_;
+    const char* close = find(quote);
     std::string value;
     appendDecoded(value, std::string_view(cursor_, static_cast<size_t>(close - cursor_)), false);
     advanceTo(close);
@@ -175,11 +231,10 @@
 
 // A comment or CDATA section: the text up to the terminator, or to the end of input.
 void XMLParser::parseDelimited(std::string_view terminator, XMLNodeKind kind, uint32_t line) {
-  const std::string_view rest(cursor_, static_cast<size_t>(end_ - cursor_));
-  const size_t found = rest.find(terminator);
-  const std::string_view text = rest.substr(0, found);
-  advanceTo(cursor_ + text.size());
-  if (found != std::string_view::npos) cursor_ += terminator.size();
+  const char* past = findPast(cursor_, end_, terminator);
+  const char* textEnd = past ? past - terminator.size() : end_;
+  const std::string_view text(cursor_, static_cast<size_t>(textEnd - cursor_));
+  advanceTo(past ? past : end_);
   if (kind == XMLNodeKind::CDATASection)
     appendToInnermost(std::make_unique<XMLCDATASection>(std::string(text)), line);
   else if (document_.keepData())
@@ -188,14 +243,19 @@
 
 void XMLParser::parseDoctype() {
   // The blanks before the name are skipped, so that "<!DOCTYPE name>" as the writer
-  // writes it reads back. Without ">" right after the name (and its blanks) the
-  // DOCTYPE is not recorded, and what follows is character data.
+  // writes it reads back.
   skipBlanks();
   readName();
   if (at('>')) {
     document_.doctype = std::string(token_);
     ++cursor_;
-  }
+    return;
+  }
+  // A DOCTYPE with more than a name (an external identifier, an internal subset) is
+  // skipped whole and not recorded: the document holds the name only, and writing that
+  // back alone would make another declaration of it. When it is not closed, what
+  // follows the name is character data.
+  if (const char* past = findDeclarationEnd(cursor_, end_)) advanceTo(past);
 }
 
 void XMLParser::parseCharacterData() {
